The binary STL writer accepts triangles whose corners have an infinite or not-a-number coordinate. It copies those values into the file and gives no error, so the user ends up with an STL that looks finished but holds triangles no slicer or viewer can place. Writing such a triangle should fail instead. The error should say that the mesh cannot be written as STL and name the vertex and its coordinates as the file would have held them, including which axis is up, so that the user can trace the bad value. Meshes with finite corners must produce the same bytes as today.

At present `cornersOf` takes each corner's position from `corners.at`, turns it when `yUp` is set, and stores it in `p` without looking at the values. `put` then copies the facet normal and the three corners into the record with `putNode`. Nothing between the lookup and the copy can refuse a value, so an infinity or a NaN in a position reaches the file as four ordinary bytes. The positions are floats, so a very large vertical scale or a bad source value could probably produce one.

The facet normal does not reveal the problem either. Take a last, unpaired triangle with Z up and corners (0, 0, 0), (1, 0, 0) and (0, inf, 0). The cross product in `facetNormal` multiplies zero by infinity, so the length is NaN, the test `length > 0.0` fails, and the function returns the zero normal. The record therefore looks like a triangle without area, followed by a corner at infinity. With the new check, the same triangle raises an error when its third corner is fetched, before any normal is computed.

I put the check inside `cornersOf` because both the paired and the unpaired path go through it, and the corner is already loaded there. One alternative is to test the finished normal, but a zero normal is also the legitimate result for a degenerate triangle with finite corners, so that test could not tell the two apart. Another is a separate pass over the triangles before writing, which would look up each corner twice. An STL repeats every position in several triangles, so I prefer three `std::isfinite` calls on a value already in hand.

Checking the corners is enough, and the normals need no check of their own. `areaNormal` works in double precision, and the differences of finite floats stay below about 7e38. Their products are then around 1e77 and the squares of those around 1e155, which is far inside the range of a double. Finite corners therefore always give a finite length, and a zero length is already handled.

The message has to help someone who only has a height map and a failed run. It gives the vertex index, says that it counts from 0, and prints the position in the file's axes. Since `yUp` decides whether the height is the second or the third number, the message also states which axis is up. For vertex 7 made at (1, 2, inf) with `yUp` set, `turnedYUp` gives (1, inf, -2), and today those three floats are simply written. Under the new lines the error reads "cannot write the mesh as STL: vertex 7 (counted from 0) is at (1, inf, -2) with Y up, and every coordinate must be a finite number".

I build the text with a string stream set to the classic locale. Otherwise a global locale with digit grouping could print a large index with separators, or print the coordinates with decimal commas, which would be confusing inside a comma-separated position. The throwing code sits in its own `[[noreturn]]` function, so the loop over the corners holds little more than the comparison.

For the exception type I use `std::runtime_error`. `makeMeshWriter` documents `ImageError` for a mesh larger than the format can hold, but none of the headers used here declares that type, and a standard exception is enough to carry the message. The mesh producer calls `triangles` from its workers' code, so it still has to be checked that an exception leaving a worker reaches the user with its text and that the unfinished output file is discarded.

The throw happens inside `putEachIndex`, after `reserve` and before `commit`. According to the `ByteSink` contract, `commit` is what takes the bytes, so the triangles already formatted in that reservation are not handed over. That is acceptable, because the file is unusable at that point anyway. Groups committed earlier stay with the sink, and a short comment at the loop records this behaviour.

A test should pass one triangle with an infinite corner and expect the exception, with the vertex index and the position in its text. It should repeat this with a NaN, with the bad corner in the second triangle of a pair, and with `yUp` set, where the printed order changes. It should also pin down that a degenerate triangle with finite corners is still written with a zero normal, and that finite triangles give unchanged bytes. A vertex that no triangle uses is not checked, which is right for a format whose `vertices` writes nothing.

@@ -1,7 +1,14 @@
 // Binary STL: an 80-byte header, the triangle count, and each triangle with its facet normal.
+// A triangle with a corner that is infinite or not a number is refused with an error.
 #include "core/internal/formats/binary_fields.h"
 #include "core/internal/formats/facet_normals.h"
 #include "core/internal/formats/mesh_writer.h"
+
+#include <cmath>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 namespace core {
 
@@ -11,6 +18,21 @@
 
 char* putNode(char* out, const TNode& node) noexcept {
     return putFloat(putFloat(putFloat(out, node.X), node.Y), node.Z);
+}
+
+bool isFinite(const TNode& node) noexcept {
+    return std::isfinite(node.X) && std::isfinite(node.Y) && std::isfinite(node.Z);
+}
+
+// Reports the vertex of that index, which the file would hold at corner, as it is not finite.
+[[noreturn]] void throwNotFinite(std::uint32_t index, const TNode& corner, bool yUp) {
+    std::ostringstream message;
+    // No digit grouping or decimal commas, whatever the global locale.
+    message.imbue(std::locale::classic());
+    message << "cannot write the mesh as STL: vertex " << index << " (counted from 0) is at (" << corner.X << ", "
+            << corner.Y << ", " << corner.Z << ") with " << (yUp ? 'Y' : 'Z')
+            << " up, and every coordinate must be a finite number";
+    throw std::runtime_error(message.str());
 }
 
 class StlWriter final : public MeshWriter {
@@ -30,12 +52,17 @@
     void vertices(ByteSink&, const VertexStreams&) override {}
 
     void triangles(ByteSink& out, std::span<const MeshTriangle> triangles, const PairVertices& corners) override {
-        // Corners are turned Y up first, and the facet normal made from them.
+        // Corners are turned Y up first, and the facet normal made from them. They are checked here,
+        // as the normal would not tell: a corner that is not finite can give the zero normal of a
+        // triangle without area. Finite corners always give a finite normal.
         const bool yUp = m_contents.yUp;
         const auto cornersOf = [&corners, yUp](const MeshTriangle& t, TNode(&p)[3]) {
             for (int i = 0; i < 3; ++i) {
                 const TNode& position = corners.at(t.index[i]).position;
                 p[i] = yUp ? turnedYUp(position) : position;
+                if (!isFinite(p[i])) {
+                    throwNotFinite(t.index[i], p[i], yUp);
+                }
             }
         };
         const auto put = [](char* text, const TNode& normal, const TNode(&p)[3]) {
@@ -45,7 +72,8 @@
             }
             return putU16(text, 0);
         };
-        // Pairs of triangles, so that their normals are made side by side.
+        // Pairs of triangles, so that their normals are made side by side. A refused corner throws
+        // before its reservation is committed, so the sink takes none of that reservation's triangles.
         putEachIndex(out, (triangles.size() + 1) / 2, 2 * kRecordSize, [&](std::size_t pair, char* text) {
             const std::size_t first = 2 * pair;
             TNode a[3];
